The "Update Required" cover tells people only that their version is unsupported and which version to install. It leaves out the release date, the release notes and the side-loading instructions, all of which the optional "Update Available" sheet has. Yet the cover is the prompt nobody can put off, so its readers need that help most. Show the same details on the cover, in the same wording, with the content scrolling and "How to Update" staying in reach below it. In both prompts, leave out the "What's New" heading when the manifest gives no notes.

The two prompts receive the same manifest but make very different use of it. The sheet's body shows a date line when `publishedDate()` has a value, a "What's New" section built from `noteLines()`, and a box explaining how to update through a store source or the instructions site. The body of `SideloadUpdateRequiredView` shows an icon, the title "Update Required", one sentence with `effectiveVersion()` in it, and the button. It never reads the notes or the date.

That is the wrong way round for the reader. Someone looking at the sheet can tap "Later" and carry on, whereas the comment over the cover says that it has no "Later" button and that interactive dismissal is disabled. A person who installed through a store source should update from that source, and the cover is the prompt that fails to say so.

The button does not fully make up for this either. Its action calls `openSideloadDownloadPage` and drops the result, so if the page is refused, a tap changes nothing on screen. With the instructions on the cover, there is still a next step to read in that case. I leave the decision about which pages may be opened, and the button itself, exactly as they are.

Everything the cover needs is already in hand. The view holds the whole `manifest`, and the instructions text depends only on a constant, so no new field is required. That matters because the view is an aggregate whose fields are declared in the header, and it is created with positional braces. The running version is the one sheet detail that the cover does not hold, and its sentence already reads "This version", so I leave that out.

The simplest approach would be to copy the three pieces of view code into the cover. I don't want that, because the instructions are a fairly long piece of user-facing text, and two copies would drift apart the first time one is reworded. Instead I move each piece into a small function in the unnamed namespace: `appendReleasedLine`, `appendReleaseNotes` and `updateInstructions`. Both bodies call them, so the wording, fonts and colours come from one place.

Two of these functions append to a `std::vector<AnyView>` rather than return a view, because the date and the notes may be absent. The sheet already builds its header as a vector and pushes the date onto it conditionally, so this follows the existing pattern. Returning an empty view would be the alternative, but an absent section is easier to reason about when it is simply not among the stack's children, with no question of spacing around it.

The notes need that treatment because of a smaller flaw in the sheet. Its "What's New" heading is created unconditionally, followed by a `SideloadReleaseNotesList` over whatever `noteLines()` returns. The manifest's `notes` field is optional, so `noteLines()` probably returns an empty vector when the field is missing. The sheet then shows a large heading with nothing under it. `appendReleaseNotes` returns early for an empty vector, which corrects the sheet and keeps the cover from inheriting the same gap.

Take a manifest with effective version "1.3", a published date and the notes "Faster start" and "Fixes". On the cover today, the texts are "Update Required", the sentence telling the user to install version 1.3, and the button title. With the new body, the sentence is followed by a line starting with "Released ", the "What's New" heading, two note rows, and the instructions box, with the button after them. On the sheet, the same manifest gives the same texts in the same order as now.

Now take a manifest with no date and no note lines. The sheet today shows its heading row, the version sentence, a bare "What's New", and the instructions; afterwards the bare heading is gone and the rest remains. The cover shows its icon, title and sentence, then the instructions box. The instructions are pushed unconditionally in both bodies, so the details stack on the cover always has at least one child.

More content on the cover means that it can outgrow the screen, which a plain stack would handle badly: a long list of notes could push the only button out of reach. So I arrange it as the sheet does, with everything readable inside a vertical `ScrollView` and the button as the next child of the outer stack. The button keeps its focus binding and its action. One visible consequence is that a short cover probably starts at the top of the scroll area instead of sitting in the vertical centre, which I accept in exchange for a button that stays put.

Alignment needs some care, because the cover centres its text while notes read better from the leading edge. The icon, title, sentence and date stay in a centred stack with the existing spacing of 24. The notes and instructions go into their own stack with leading alignment, limited to a width of 720, the same limit that the sentence already has. `multilineTextAlignment` stays on the sentence alone, so a wrapped note does not become centred. The scroll content gets an unlimited maximum width, so that the column can sit in the middle of a wide screen.

In the sheet I keep the spacing as it is: 8 within the header, 16 between "What's New" and the list, and 24 between sections. The header stack, the optional notes and the instructions become a `sections` vector, since a braced list cannot leave out an element. The date still has to be appended before the header rows are moved into their stack, and I keep a comment saying so.

The new functions take the manifest, and the short alias `Manifest` is currently declared in the later unnamed namespace, just above `SideloadUpdatePrompts`. I move that alias to the first one so that the helpers can use it. Both blocks are the same unnamed namespace within this translation unit, so the later uses still resolve to the same type. The comment at the top of the file should also say that the two prompts share these parts, so that the next person to reword the instructions knows that both are affected.

A test should render the cover with a date and two notes and look for the "Released " line, "What's New", both notes, the instructions text and "How to Update". It should also confirm that "Later" is still absent. A second case should use a manifest without notes or a date, and check in both prompts that "What's New" and the "Released " line are missing while the instructions remain. A cover with many notes in a small window, with the button still inside the frame, would pin down the scrolling. How the scroll area behaves under focus-driven navigation still has to be checked on a device.

@@ -4,7 +4,9 @@
  * from its fields, so a manifest goes to the sheet or to the cover but not to both. A check runs
  * when the content appears and again when the scene turns active. Putting an update off goes back
  * to the checker, which empties the sheet's binding, while the update button in either view leads
- * to one function that decides whether the page may be opened.
+ * to one function that decides whether the page may be opened. The release date, the notes and the
+ * side-loading instructions are built by the same functions for both views, so a change to their
+ * wording or look reaches the sheet and the cover alike.
  */
 #include "app/views/design/sideload_update_prompt_modifier.h"
 
@@ -39,6 +41,41 @@
     // The manifest names a calendar day; shown as that day wherever the device is.
     f.setTimeZone(foundation::TimeZone::utc());
     return "Released " + f.string(date);
+}
+
+using Manifest = SideloadUpdateChecker::Manifest;
+
+// Appends the line with the release date, or nothing when the manifest yields no date.
+void appendReleasedLine(std::vector<AnyView>& rows, const Manifest& manifest) {
+    if (auto date = manifest.publishedDate())
+        rows.push_back(
+            Text(releasedLine(*date)).font(OrvaneFonts::regular12()).foregroundStyle(OrvaneColors::textTertiary()));
+}
+
+// Appends the "What's New" heading with the notes under it. Without any note the heading is left
+// out too, since it would stand over an empty list.
+void appendReleaseNotes(std::vector<AnyView>& sections, const Manifest& manifest) {
+    auto lines = manifest.noteLines();
+    if (lines.empty()) return;
+    sections.push_back(
+        VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 16},
+               {Text("What's New").font(OrvaneFonts::bold32()).foregroundStyle(OrvaneColors::textPrimary()),
+                SideloadReleaseNotesList{std::move(lines)}}));
+}
+
+// The box that says where to update from. It takes the full width it is offered, so the caller
+// sets the limit where one is wanted.
+AnyView updateInstructions() {
+    return Label(Text(std::string("If you added the Orvanix source to AltStore or SideStore, update from there. "
+                                  "Otherwise, follow the instructions on ") +
+                      sideloadInstructionsDomain + "."),
+                 Image::system("info.circle"))
+        .font(OrvaneFonts::regular14())
+        .foregroundStyle(OrvaneColors::textSecondary())
+        .padding(16)
+        .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
+        .background(AnyView(RoundedRectangle(16).fill(Material::ultraThin))
+                        .overlay(RoundedRectangle(16).fill(Color::white().opacity(0.2))));
 }
 
 }  // namespace
@@ -98,31 +135,17 @@
             .font(OrvaneFonts::regular18())
             .foregroundStyle(OrvaneColors::textPrimary()),
     };
-    // The line is left out when the manifest yields no date. It has to be added here, before the
-    // header rows are moved into their stack.
-    if (auto date = manifest.publishedDate())
-        header.push_back(
-            Text(releasedLine(*date)).font(OrvaneFonts::regular12()).foregroundStyle(OrvaneColors::textTertiary()));
-    auto instructions =
-        Label(Text(std::string("If you added the Orvanix source to AltStore or SideStore, update from there. "
-                               "Otherwise, follow the instructions on ") +
-                   sideloadInstructionsDomain + "."),
-              Image::system("info.circle"))
-            .font(OrvaneFonts::regular14())
-            .foregroundStyle(OrvaneColors::textSecondary())
-            .padding(16)
-            .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
-            .background(AnyView(RoundedRectangle(16).fill(Material::ultraThin))
-                            .overlay(RoundedRectangle(16).fill(Color::white().opacity(0.2))));
+    // The date has to be added here, before the header rows are moved into their stack.
+    appendReleasedLine(header, manifest);
+    std::vector<AnyView> sections;
+    sections.push_back(
+        VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(header))
+            .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading()}));
+    appendReleaseNotes(sections, manifest);
+    sections.push_back(updateInstructions());
     auto scroll = ScrollView(
         ScrollAxes::vertical,
-        VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 24},
-               {VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(header))
-                    .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading()}),
-                VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 16},
-                       {Text("What's New").font(OrvaneFonts::bold32()).foregroundStyle(OrvaneColors::textPrimary()),
-                        SideloadReleaseNotesList{manifest.noteLines()}}),
-                instructions})
+        VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 24}, std::move(sections))
             .padding(24),
         true);
     // The button actions hold copies of the action, the page and the callback, because a tap comes
@@ -162,19 +185,36 @@
 
 // Offers no way past the cover: there is no "Later" button, and interactive dismissal is disabled.
 // One focus state both tells the button how to draw itself and is bound to it, so the two cannot
-// disagree.
+// disagree. As in the sheet, the text scrolls and the button sits below the scroll view, so long
+// notes cannot push the one way forward off the screen.
 AnyView SideloadUpdateRequiredView::body() const {
     const auto open = *openURL;
     const auto page = manifest.downloadPage;
+    std::vector<AnyView> rows{
+        Image::system("arrow.down.app").font(Font::system(64)).foregroundStyle(OrvaneColors::textPrimary()),
+        Text("Update Required").font(OrvaneFonts::bold54()).foregroundStyle(OrvaneColors::textPrimary()),
+        Text("This version of Orvanix is no longer supported. Install version " + manifest.effectiveVersion() +
+             " to keep using the app.")
+            .font(OrvaneFonts::regular20())
+            .foregroundStyle(OrvaneColors::textSecondary())
+            .multilineTextAlignment(TextAlignment::center)
+            .frame(FlexFrame{.maxWidth = 720}),
+    };
+    appendReleasedLine(rows, manifest);
+    // The rows above are centred; the notes and instructions read from the leading edge, in a
+    // column as wide as the message may be.
+    std::vector<AnyView> details;
+    appendReleaseNotes(details, manifest);
+    details.push_back(updateInstructions());
+    rows.push_back(
+        VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 24}, std::move(details))
+            .frame(FlexFrame{.maxWidth = 720, .alignment = Alignment::leading()}));
+    auto scroll = ScrollView(
+        ScrollAxes::vertical,
+        VStack(VStackOptions{.spacing = 24}, std::move(rows)).frame(FlexFrame{.maxWidth = infinity}),
+        true);
     return VStack(VStackOptions{.spacing = 24},
-                  {Image::system("arrow.down.app").font(Font::system(64)).foregroundStyle(OrvaneColors::textPrimary()),
-                   Text("Update Required").font(OrvaneFonts::bold54()).foregroundStyle(OrvaneColors::textPrimary()),
-                   Text("This version of Orvanix is no longer supported. Install version " +
-                        manifest.effectiveVersion() + " to keep using the app.")
-                       .font(OrvaneFonts::regular20())
-                       .foregroundStyle(OrvaneColors::textSecondary())
-                       .multilineTextAlignment(TextAlignment::center)
-                       .frame(FlexFrame{.maxWidth = 720}),
+                  {scroll,
                    OrvaneActionButton("How to Update", std::nullopt, std::nullopt, "safari", false, false,
                                       *isButtonFocused, [open, page] { (void)openSideloadDownloadPage(open, page); })
                        .focused(isButtonFocused)
@@ -186,8 +226,6 @@
 }
 
 namespace {
-
-using Manifest = SideloadUpdateChecker::Manifest;
 
 // Turns the checker's state into presentations. With a manifest and the required flag set, only
 // the cover has an item; with a manifest and the flag clear, only the sheet has one; with no
